The hub picture memory test dies with a JSON exception when the game prints any line that is not JSON, even though both memory reports are there. It should compare the reports taken at role creation and at the hub regardless of such lines, so that a failure means a picture was really kept.

The loop that looks for `atRoleCreation` evaluates `line["cmd"]` on each element of `run.lines`. `GameRun` stores a line that is not JSON as a string value beginning with "unparsable: ", and looking up a member by name in a string value makes jsoncpp throw. The `cmd` comparison comes before the `!atRoleCreation` check, so such a line throws even after the first report has been found. `atHub` has a related weakness: it is simply `run.lines.back()`, whatever that line happens to be.

Take a run whose lines are a string "unparsable: x", a `memory` answer and a second `memory` answer. Today the loop throws on the first element and no expectation about pictures is reached. With the new selection the string is skipped, `atRoleCreation` is the first answer and `atHub` is the second. If the string comes last instead, the first report is found, but the loop still throws when it reaches the end. The new code picks the same two answers as before. For a run that holds only JSON lines and ends with the hub's report, the chosen values are the same as now.

An `isObject()` check in the loop alone would leave `atHub` dependent on the last printed line. I prefer to choose both reports by the command they answer, in a small helper next to the fixture class. It returns pointers into `run.lines`, which is safe because `run` outlives them in the test.

The null check becomes a requirement for at least two answers, so a run with a single report stops there instead of going on to compare the wrong lines. I use a lower bound because only the first and last answers matter. The message for a kept `role_create.png` should print the `atHub` value itself, since the last raw line may now be a different one. The picture and `textureBytes` expectations stay as strict as they are.

@@ -30,6 +30,15 @@
     "expect-state RoleData.kaixinzhi 10\n"
     "tree #4567\n"
     "screen\n";
+
+// The run's answers to one driver command, in order. A printed line that is not JSON is no
+// answer: it is kept as a string, and looking up a member in it throws.
+std::vector<const Json::Value*> answersTo(const GameRun& run, const std::string& cmd) {
+    std::vector<const Json::Value*> answers;
+    for (const Json::Value& line : run.lines)
+        if (line.isObject() && line["cmd"] == cmd) answers.push_back(&line);
+    return answers;
+}
 
 class RealServer : public RealServerFixture {
   protected:
@@ -72,13 +81,12 @@
             if (t["path"].asString().ends_with("/" + picture)) return true;
         return false;
     };
-    const Json::Value* atRoleCreation = nullptr;
-    for (const Json::Value& line : run.lines)
-        if (line["cmd"] == "memory" && !atRoleCreation) atRoleCreation = &line;
-    ASSERT_NE(atRoleCreation, nullptr);
+    const std::vector<const Json::Value*> memories = answersTo(run, "memory");
+    ASSERT_GE(memories.size(), 2u) << run.last();
+    const Json::Value* atRoleCreation = memories.front();
     EXPECT_TRUE(holds(*atRoleCreation, "role_create.png"));
-    const Json::Value& atHub = run.lines.back();
-    EXPECT_FALSE(holds(atHub, "role_create.png")) << run.raw.back();
+    const Json::Value& atHub = *memories.back();
+    EXPECT_FALSE(holds(atHub, "role_create.png")) << atHub.toStyledString();
     EXPECT_TRUE(holds(atHub, "menumain.png"));
     EXPECT_LT(atHub["textureBytes"].asUInt64(),
               atRoleCreation->operator[]("textureBytes").asUInt64());
